Three tests of the state machine run their cases in a loop inside a single test: the one-pass transitions, the hand-over conditions and the sweeps under a command of 80 kHz or less. Each loop has to restore the fixture by hand. A stalled sweep hides the commands after it, and some failures do not say which case they belong to. Each case should run and be reported as its own test from a fresh fixture, with every present check kept. The hand-over cases should also check the rectifier lock-out deadline. The full names of these tests may change.

All three tests have the same shape. A single test body walks over a list, and for every entry it calls `tovane::host::reset()` and then `SetUp()` before it writes the globals for that entry. The comment in the transitions loop gives the reason: the framework calls `SetUp` once per test, so the tables, the time base and the dead times have to be restored by hand. The loop is therefore doing a job that the test framework does by itself when each case is a test.

The hand-made restart is easy to get wrong. If someone adds a fourth loop and forgets the `SetUp()` call, the cases after that reset run on zeros, as the comment warns. If someone forgets both calls, each case inherits what the previous one left in the deadlines and the period. Neither mistake has to show up as a failure, because a case can still pass by accident on the wrong starting values.

The more serious weakness is in the sweep test. It uses `ASSERT_GT(ticks, 0)` inside the loop, and a fatal assertion leaves the whole test body. The fatal form is right for a single command, since the checks after it mean little when the sweep has timed out. For the list it is wrong, because the commands that follow are then not tried at all.

Take a firmware fault that stalls the sweep only under a command period of 1000. `ticks_until` returns -1, the assertion fails, and the loop ends before 1100, 1454 and 8000000. The result looks the same as if all four commands stalled. With one test per command, 1000 fails alone and the other three still report, so it is clear at once that only the boundary value is affected.

The reporting is also uneven. In the sweep test only the assertion names the command period; the checks of `PWM_period`, `Status_register`, `RTbase_AftBridge` and the tick count say nothing about the command that was running. In the hand-over test the message is the period and the command period, which is not enough to identify a case. The cases with dead time 21 and dead time 20 both print "701 vs 700", and the dead time is the very thing that separates them.

Under the new arrangement the case with dead time 21 describes itself as "period 701, command period 700, dead time 21". That text comes from a `PrintTo` overload for the case type, which the framework uses whenever it prints a test's parameter. Without such an overload it would print the raw bytes of the structure, which would be worse than the present message. The transition type gets a `PrintTo` as well, and that one prints the row's name.

I considered keeping the loops and improving them with a scoped trace and a helper that restarts the fixture. That would settle the messages and shorten the restart. It would not settle the fatal assertion, unless the sweep body also moved into a function of its own, and a new loop could still forget the helper. Value-parameterised tests solve all of this with a mechanism of the library the tests already use.

Each of the three groups needs its own fixture class, because a parameterised fixture has one parameter type. All three derive from `StateMachine`, so they keep its `SetUp`, its pass helpers and its starting values, and add only `WithParamInterface`. The two structures have to move out of the test bodies to namespace scope, since the fixture class and the list both need them. The lists become functions that return a vector, which lets the rows stay as they are.

Test names need some care. The framework accepts only letters, digits and underscores in the name of a parameterised test, while the rows have names with spaces such as "ready to sweep". Replacing spaces by underscores is sufficient as long as the row names contain nothing else unusual, and they have to stay distinct. The sweep commands are plain positive numbers, so their printed value can serve as the name. The hand-over cases include a negative command period, -556, which would not be a legal name, so they keep the default index and rely on the printed description.

The full names do change. `StateMachine.Transitions` turns into a family of tests such as `Rows/StateMachineTransition.OnePass/ready_to_sweep`. A filter of `StateMachine.*` no longer selects these three groups, whereas `*StateMachine*` does. Whether any script selects the old names still has to be checked.

While the hand-over cases are being reworked, there is a gap worth closing. They check only whether `SRbit_ExtCtrl` is set. The hand-over also arms `RTbase_AftBridge`, the deadline that keeps the rectifiers locked out, and the transition rows already treat that as part of entering external control. A hand-over on one of the limit values that set the bit and skipped the deadline would pass the present conditions test.

The expected value follows the rule that the transitions use: `RT_base + DELAY_BASE_SYNC` when the case hands over, and 0 otherwise, because reset leaves the deadline at 0. `DELAY_BASE_SYNC` is 600 control ticks. With `RT_base` at 1000, the case of period 1000 under a command of 1454 must therefore leave 1600. The neighbouring case of period 999, with the same dead time of 25, must leave 0.

Everything else in the bodies should carry over unchanged. The ramp deadline in the hand-over cases still lies 100 ticks ahead, so that the decision is made on exactly the given period and dead time. The sweep test keeps its fatal assertion, its limit of 4000 ticks and its bounds of 113 and 114 steps of 16 ticks. The explanation of why 1000 is the interesting command stays beside that body.

What these tests pin down is thus the same behaviour as before, plus the lock-out deadline in the hand-over cases. Every expectation keeps its value, and the lists keep all their entries. The cost is a few more declarations and a longer list of tests. That is a fair price for a result in which a failing line identifies its case and says nothing misleading about the others.

@@ -1,6 +1,9 @@
 // The operating state machine of Status_observer: lifecycle from reset,
 // transitions, start sweep and hand-over, burst mode, fuse level.
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "firmware_test.h"
 
@@ -11,7 +14,8 @@
 // the control tick's share, pass() makes one main-loop pass, and ticks_until() alternates them
 // until a status bit appears. RT_base is the clock for all deadlines, so tests that call
 // Status_observer directly move it themselves. Results read before the next tick() are the state
-// machine's raw output, not yet clamped or replaced by the command period.
+// machine's raw output, not yet clamped or replaced by the command period. Lists of independent
+// cases are parameterised suites: one test per case, each from a fresh SetUp.
 constexpr uint32_t kRunning = SRbit_AftSt | SRbit_RunReq | SRbit_Running;  // Sweep
 constexpr uint32_t kExternal = kRunning | SRbit_ExtCtrl;
 constexpr uint32_t kBurstPause = kRunning | SRbit_BurstMode;
@@ -94,25 +98,29 @@
   EXPECT_EQ(PWM_deadtime, 20);
 }
 
-TEST_F(StateMachine, Transitions) {
-  struct Row {
-    const char* name;
-    uint32_t before;
-    uint32_t fault;
-    int32_t fout;
-    int32_t period;
-    int32_t t_req;
-    uint32_t after;
-    int32_t period_after;
-    // True where the converter enters external control by a hand-over, including the one that ends
-    // a burst pause; leaving burst hold keeps ExtCtrl set and arms nothing.
-    bool arms_aft_bridge;
-  };
+struct Transition {
+  const char* name;
+  uint32_t before;
+  uint32_t fault;
+  int32_t fout;
+  int32_t period;
+  int32_t t_req;
+  uint32_t after;
+  int32_t period_after;
+  // True where the converter enters external control by a hand-over, including the one that ends
+  // a burst pause; leaving burst hold keeps ExtCtrl set and arms nothing.
+  bool arms_aft_bridge;
+};
+
+// Used by the framework in its messages, in place of the bytes of the structure.
+void PrintTo(const Transition& r, std::ostream* os) { *os << r.name; }
+
+std::vector<Transition> transitions() {
   // Each row is one pass without a tick. The pairs around a limit pin it down: 24500 stays in
   // external control and 24501 enters burst, 23000 keeps burst hold and 22999 ends it. A command
   // period of 326 gives a pause at 444, one of 300 gives a hold at 320. A pause then acts as a
   // sweep: 444 is past 326 and hands over, but short of 500 it steps to 450.
-  const Row rows[] = {
+  return {
       {"start delay with a fault", 0, FRbit_Uinput, 10000, 320, 700, 0, 320, false},
       {"external control to fault stop", kExternal | SRbit_SyncEn | SRbit_TonEn, FRbit_OverCurr, 10000, 700,
        700, SRbit_AftSt, 320, false},
@@ -132,23 +140,31 @@
       {"burst pause to external control", kBurstPause, 0, 24600, 444, 326, kExternal, 444, true},
       {"burst pause to sweep", kBurstPause, 0, 24600, 444, 500, kRunning, 450, false},
   };
-  for (const auto& r : rows) {
-    tovane::host::reset();
-    // The framework calls SetUp once per test, so after each reset the tables, time base and dead
-    // times have to be restored by hand, or a row would run on zeros.
-    SetUp();
-    Status_register = r.before;
-    Fault_register = r.fault;
-    Fout_real = r.fout;
-    PWM_period = r.period;
-    ECtrl_T_req = r.t_req;
-    Status_observer();
-    EXPECT_EQ(Status_register, r.after) << r.name;
-    EXPECT_EQ(PWM_period, r.period_after) << r.name;
-    // Reset leaves this deadline at 0, so 0 afterwards means the pass did not write it.
-    EXPECT_EQ(RTbase_AftBridge, r.arms_aft_bridge ? RT_base + DELAY_BASE_SYNC : 0u) << r.name;
-  }
-}
+}
+
+class StateMachineTransition : public StateMachine, public ::testing::WithParamInterface<Transition> {};
+
+TEST_P(StateMachineTransition, OnePass) {
+  const Transition& r = GetParam();
+  Status_register = r.before;
+  Fault_register = r.fault;
+  Fout_real = r.fout;
+  PWM_period = r.period;
+  ECtrl_T_req = r.t_req;
+  Status_observer();
+  EXPECT_EQ(Status_register, r.after);
+  EXPECT_EQ(PWM_period, r.period_after);
+  // Reset leaves this deadline at 0, so 0 afterwards means the pass did not write it.
+  EXPECT_EQ(RTbase_AftBridge, r.arms_aft_bridge ? RT_base + DELAY_BASE_SYNC : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StateMachineTransition, ::testing::ValuesIn(transitions()),
+                         [](const ::testing::TestParamInfo<Transition>& row) {
+                           // A test name may hold only letters, digits and underscores.
+                           std::string name = row.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST_F(StateMachine, StoppedBranchPutsEverythingAtRest) {
   // Every value checked below starts away from its rest value, so a branch that skipped one of
@@ -219,32 +235,43 @@
   EXPECT_EQ(PWM_period, BRIDGE_PERIOD_MIN + 20 * 6);
 }
 
-TEST_F(StateMachine, HandOverConditions) {
-  struct Case {
-    int32_t period, t_req, deadtime;
-    bool hands_over;
-  };
-  const Case cases[] = {
+struct HandOver {
+  int32_t period, t_req, deadtime;
+  bool hands_over;
+};
+
+void PrintTo(const HandOver& c, std::ostream* os) {
+  *os << "period " << c.period << ", command period " << c.t_req << ", dead time " << c.deadtime;
+}
+
+std::vector<HandOver> hand_overs() {
+  return {
       {700, 700, 20, false},  // equal period: no hand-over
       {701, 700, 21, false},  // dead time not at its request
       {701, 700, 20, true},   {320, 0, 20, true}, {320, -556, 20, true},  // signed: shorter than any period
       {999, 1454, 25, false}, {1000, 1454, 25, true},  // the longest period the tick lets through
       {1004, 1454, 20, true},                        // written by the sweep, not yet clamped
   };
-  for (const auto& c : cases) {
-    tovane::host::reset();
-    SetUp();
-    Status_register = kRunning;
-    // Keeps the ramp shut for this pass, so the hand-over decision is made on exactly the period
-    // and dead time of the case.
-    RTbase_PWMramp = RT_base + 100u;
-    PWM_period = c.period;
-    ECtrl_T_req = c.t_req;
-    PWM_deadtime = c.deadtime;
-    Status_observer();
-    EXPECT_EQ((Status_register & SRbit_ExtCtrl) != 0u, c.hands_over) << c.period << " vs " << c.t_req;
-  }
-}
+}
+
+class StateMachineHandOver : public StateMachine, public ::testing::WithParamInterface<HandOver> {};
+
+TEST_P(StateMachineHandOver, Conditions) {
+  const HandOver& c = GetParam();
+  Status_register = kRunning;
+  // Keeps the ramp shut for this pass, so the hand-over decision is made on exactly the period
+  // and dead time of the case.
+  RTbase_PWMramp = RT_base + 100u;
+  PWM_period = c.period;
+  ECtrl_T_req = c.t_req;
+  PWM_deadtime = c.deadtime;
+  Status_observer();
+  EXPECT_EQ((Status_register & SRbit_ExtCtrl) != 0u, c.hands_over);
+  // The rectifier lock-out is armed by the hand-over; otherwise it stays at its reset value.
+  EXPECT_EQ(RTbase_AftBridge, c.hands_over ? RT_base + DELAY_BASE_SYNC : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StateMachineHandOver, ::testing::ValuesIn(hand_overs()));
 
 TEST_F(StateMachine, RepeatedHandOverDoesNotRearmTheRectifierLockOut) {
   Status_register = kExternal;
@@ -260,26 +287,28 @@
 
 // The tick clamps the period at 1000, below FR_RAMP_STOP (1142): the sweep
 // hands over there, also with the dead time off its request.
-TEST_F(StateMachine, SweepUnderACommandOf80kHzOrLessHandsOverAtThePeriodLimit) {
+class StateMachineSlowCommand : public StateMachine, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(StateMachineSlowCommand, SweepHandsOverAtThePeriodLimit) {
   // Even for the shortest of these commands, 1000, the clamped period can only equal the command
   // and never exceed it, so the comparison alone would leave the sweep running for good.
-  for (int32_t t_req : {1000, 1100, 1454, 8000000}) {
-    tovane::host::reset();
-    SetUp();
-    Status_register = SRbit_AftSt;
-    ECtrl_T_req = t_req;
-    Fout_real = 8000000 / t_req;
-    const int ticks = ticks_until(SRbit_ExtCtrl, 4000);
-    // Rejects both the -1 of a timeout and a hand-over in the very first pass.
-    ASSERT_GT(ticks, 0) << "sweep stalled under a command period of " << t_req;
-    EXPECT_EQ(PWM_period, BRIDGE_PERIOD_MAX);
-    EXPECT_EQ(Status_register, kExternal);
-    EXPECT_EQ(RTbase_AftBridge, RT_base + DELAY_BASE_SYNC);
-    // 114 steps from 320 (the last one to 1004, clamped), 16 ticks apart.
-    EXPECT_GE(ticks, 113 * 16);
-    EXPECT_LE(ticks, 114 * 16);
-  }
-}
+  const int32_t t_req = GetParam();
+  Status_register = SRbit_AftSt;
+  ECtrl_T_req = t_req;
+  Fout_real = 8000000 / t_req;
+  const int ticks = ticks_until(SRbit_ExtCtrl, 4000);
+  // Rejects both the -1 of a timeout and a hand-over in the very first pass.
+  ASSERT_GT(ticks, 0) << "sweep stalled under a command period of " << t_req;
+  EXPECT_EQ(PWM_period, BRIDGE_PERIOD_MAX);
+  EXPECT_EQ(Status_register, kExternal);
+  EXPECT_EQ(RTbase_AftBridge, RT_base + DELAY_BASE_SYNC);
+  // 114 steps from 320 (the last one to 1004, clamped), 16 ticks apart.
+  EXPECT_GE(ticks, 113 * 16);
+  EXPECT_LE(ticks, 114 * 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, StateMachineSlowCommand, ::testing::Values(1000, 1100, 1454, 8000000),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StateMachine, SweepUnderACommandAbove80kHzHandsOverPastTheCommandPeriod) {
   Status_register = SRbit_AftSt;
